The start-up touch test proves that a drag beginning on "Tentar novamente" starts nothing, but it never taps that button. A button that had gone dead to fingers would pass the same check. The details toggle is only ever tapped open: nothing shows that a drag from it leaves the details open, or that a tap closes them again. Cover both buttons with both gestures on the small screen: a drag scrolls and triggers nothing, and a tap afterwards does the button's job. These are the controls a user needs when start-up fails.

The existing case in `theScreenFollowsAFinger` slides a finger 60 pixels up from the middle of "Tentar novamente". It waits for the scroller to be `Inactive`, then checks that the scroll bar moved by more than 40, that "Funcionários" still counts one call and that `etapaFalha()` is still set. Those are good checks for the drag, but all of those about the button are checks that something does not happen. A button that ignores every finger satisfies them as well as one that tells a drag from a tap.

The missing half is the tap on the same button, made after the drag. The step's behaviour fails whenever it is called, so a second run can only stop at the same step. That makes the call count a precise witness: it is 1 after the drag and must be 2 after the tap. Once the runner is no longer executing, `etapaFalha()` must be set again. I prefer the repeated failure to letting the step succeed, because a successful run would go on towards the home screen, which has nothing to do with touch.

The details toggle has the opposite gap. The file's opening comment says that a tap opens the details, and the shared set-up relies on that, but no case drags from the toggle and none closes the details. With the details already open, a wrongly accepted drag would flip them closed, so `detalhesVisiveis()` tells the two outcomes apart directly. This gets a test of its own with a fresh `SplashHarness`, because by the end of the retry case the runner has started a second run and the panel has probably been rebuilt.

Both buttons need the same drag with the same checks, so I move the existing sequence into a helper, `dragUpFrom`, instead of copying it. It keeps the check that the starting point lies in the viewport less its bottom 20 pixels, the 60-pixel slide, the wait for `QScroller::Inactive`, the `settle()` and the threshold of more than 40. For example, if the bar stands at 180 before the drag, both the present lines and the helper require more than 220 afterwards. The retry drag therefore loses no strictness, and it also gains a check that the button was found at all.

The tap needs a little preparation. After a drag the button has moved with the content, and on a screen of 800 by 480 I don't want to assume that its centre is still in view. The second helper, `tapInView`, calls `ensureWidgetVisible` on the scroll area, settles, and only then taps the button's centre with `touchscreen::tap`. Calling `button->click()` would be simpler, but it would bypass the touch path, and the touch path is what this file is about.

There is a timing trap in the toggle case. The set-up has just tapped the toggle, and `settle()` may return quickly, so a new press at nearly the same place could arrive within the platform's double-click interval. Qt may then deliver the mouse event made from the touch as a double click, and the test would be exercising a different gesture. Waiting for `QApplication::doubleClickInterval()` plus a small margin removes that ambiguity. This has to be a real wait, because Qt's input timing does not follow the harness's manual clock. It also needs the `QApplication` include.

The later taps need no such wait. `touchscreen::drag` makes ten moves 20 ms apart and then rests for 300 ms before the finger is lifted, so about half a second passes between the drag's press and the next one. That is longer than the usual 400 ms interval. By then the helper has also seen the scroller become inactive, so the tap should not be taken for a press that stops a flick.

For the closed state I check the runner first: `detalhesVisiveis()` must be false. I also want the screen to agree, so the test looks for `detalhesTexto` and accepts either that it is gone or that it is not visible. Whether the panel is rebuilt without the text or merely hides it is the screen's own business, and a touch test should not fix that choice. The call count for "Funcionários" must still be 1 at the end, so neither gesture on the toggle may start a run.

Failure handling deserves care, because `QVERIFY` and `QTRY_COMPARE` inside a helper return from the helper alone. Without a check in the caller, the test would go on after a failed drag and report confusing secondary failures, or use a null button. The file already follows its set-up helper with `QTest::currentTestFailed()` and an early return, so I use the same pattern after each call of `dragUpFrom`.

Pointers are the other thing to watch. A tap that changes the runner's state probably replaces the panel, so a button pointer taken before the tap may be dangling after it. In both cases the tap is the last use of the pointer, and what follows asks the runner's state or looks the text up again. The drag changes no state when it behaves properly, so using the same pointer for the drag and for the tap after it is sound.

The outcome to pin down is therefore a pair for each button. For "Tentar novamente", the drag leaves the count at 1 and the tap raises it to 2. For the toggle, the drag leaves `detalhesVisiveis()` true and the tap makes it false. The opening comment says only that a tap opens the details, so it should also mention closing them and retrying. None of this asks anything new of the program: the touch header already promises that only real taps reach a widget, and the runner's interface already offers the retry and the toggle.

@@ -1,11 +1,13 @@
 // The start-up screen by finger, on a screen too small for its error panel with the technical
 // details open: the screen follows a drag and a drag that begins on a button clicks nothing, a tap
-// still opens the details, and the details box scrolls by finger and selects on a long press.
+// still opens and closes the details and tries the failed step again, and the details box scrolls
+// by finger and selects on a long press.
 
 #include "splash_harness.h"
 
 #include "../support/text_by_finger.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +22,21 @@
     return QScroller::scroller(area->viewport())->state();
 }
 
+// A drag up that begins on `button`, which must be in view: the screen follows it.
+void dragUpFrom(QScrollArea *screen, QPushButton *button)
+{
+    QVERIFY(button);
+    QWidget *viewport = screen->viewport();
+    QScrollBar *bar = screen->verticalScrollBar();
+    const QPoint onButton = button->mapTo(viewport, button->rect().center());
+    QVERIFY(viewport->rect().adjusted(0, 0, 0, -20).contains(onButton));
+    const int before = bar->value();
+    touchscreen::drag(viewport, onButton, onButton - QPoint(0, 60));
+    QTRY_COMPARE(scrollerState(screen), QScroller::Inactive);
+    settle();
+    QVERIFY2(bar->value() > before + 40, qPrintable(QString::number(bar->value())));
+}
+
 // The start-up stopped on a refused connection, its details opened by a tap.
 void stopWithDetails(SplashHarness &h)
 {
@@ -30,6 +47,15 @@
     touchscreen::tap(toggle, toggle->rect().center());
     settle();
     QVERIFY(h.find(QStringLiteral("detalhesTexto")));
+}
+
+// A tap on `button`, brought into view first. The panel may be another one afterwards.
+void tapInView(QScrollArea *screen, QPushButton *button)
+{
+    screen->ensureWidgetVisible(button);
+    settle();
+    touchscreen::tap(button, button->rect().center());
+    settle();
 }
 
 } // namespace
@@ -66,15 +92,43 @@
 
         // Dragged on up from "Tentar novamente": the screen follows and nothing runs again.
         auto *tentar = h.find<QPushButton>(QStringLiteral("tentarNovamente"));
-        const QPoint onButton = tentar->mapTo(viewport, tentar->rect().center());
-        QVERIFY(viewport->rect().adjusted(0, 0, 0, -20).contains(onButton));
-        const int before = bar->value();
-        touchscreen::drag(viewport, onButton, onButton - QPoint(0, 60));
-        QTRY_COMPARE(scrollerState(scroll), QScroller::Inactive);
-        settle();
-        QVERIFY2(bar->value() > before + 40, qPrintable(QString::number(bar->value())));
+        dragUpFrom(scroll, tentar);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.calls[QStringLiteral("Funcionários")], 1);
         QVERIFY(h.state().etapaFalha());
+
+        // Tapped, the same button does run the step again, which fails as before.
+        tapInView(scroll, tentar);
+        QTRY_COMPARE(h.calls[QStringLiteral("Funcionários")], 2);
+        QTRY_VERIFY(!h.state().executando());
+        QVERIFY(h.state().etapaFalha());
+    }
+
+    void theDetailsCloseByATapAndNotByADrag()
+    {
+        SplashHarness h(QSize(800, 480));
+        stopWithDetails(h);
+        if (QTest::currentTestFailed())
+            return;
+        auto *scroll = h.splash->findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        auto *toggle = h.find<QPushButton>(QStringLiteral("detalhesToggle"));
+        QVERIFY(toggle);
+        scroll->ensureWidgetVisible(toggle);
+        // The next press must not make a double click with the tap that opened the details.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+
+        dragUpFrom(scroll, toggle);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(h.state().detalhesVisiveis());
+
+        tapInView(scroll, toggle);
+        QVERIFY(!h.state().detalhesVisiveis());
+        auto *text = h.find(QStringLiteral("detalhesTexto"));
+        QVERIFY(!text || !text->isVisible());
+        QCOMPARE(h.calls[QStringLiteral("Funcionários")], 1);
     }
 
     void theDetailsScrollAndSelectByFinger()
